The end-to-end tests of the drop cycle check the rules of a drop almost entirely on files of a few bytes. A chunked drop is sent and fetched once with the right key, and its survival after a wrong key is stated only in a comment. Please hold chunked drops to these rules too: they are served once, survive a malformed or a wrong key and can then be fetched, stay separate from other stored drops, and show no key when the server's limit refuses them. Also check that a small drop is really gone after a wrong key.

The program has two forms of drop. A small one is sealed as a single record, and a file whose record would seal to more than 10 MiB becomes a chunked drop. The two forms differ in behaviour that a user can notice: according to the comment in AWrongKeyFailsAfterTheFetch, a small drop is gone after a get with a wrong key, while a chunked drop survives it. That sentence is a promise about the program, yet the test beneath it exercises just the small half.

The other tests of the drop's rules have the same bias. ADropIsServedOnce sends "burn after reading", which is 18 bytes. AMalformedKeyLeavesTheDropFetchable sends "still here", which is 10 bytes. The chunked form appears in EveryFileArrivesByteForByte as large.bin, and there it is fetched once with its own key. A regression that let a chunked drop be fetched twice, or burned it on a failed decryption, would get past all of these checks.

The cause is mostly practical. The chunked contents are a local variable of one test, and the checks that a file really arrived are written out inside that same test. Another test that wants a chunked drop has to repeat both, so each uses a short literal instead. I therefore want the contents and the arrival checks to be shared first, and then to put the rules on top of them.

ChunkedContents returns the same 6800 * 1024 pseudo-random bytes with the same seed, 54321, so the byte-for-byte test keeps its data. The size needs care, because 6800 KiB is 6,963,200 bytes, which is below 10 MiB before sealing. What makes the drop chunked is the size of the sealed record, and the comment that says so moves along with the number. BothForms then pairs one small file with this one, as name and contents, in the same pair type that the first test already uses.

ExpectArrives holds what the byte-for-byte test checks after a get: status 0, the closing "[SUCCESS] Saved as: downloaded_" line with the file's name, and contents equal to what was sent. The comparison stays an EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a mismatch. An ASSERT inside a helper returns from the helper alone, so the loops and the tests that go on afterwards call it through ASSERT_NO_FATAL_FAILURE. That way a failed get still ends the test, as it does today.

I considered a value-parameterised suite over the two forms. It would suit rules that both forms share, but the wrong-key rule is exactly where they differ, and a parameterised body would need a branch for it. The file already loops over cases with SCOPED_TRACE, so I follow that for the shared rules and write a separate test for the one that differs.

For ADropIsServedOnce the loop sends each form, lets it arrive, and asks again. The second get must print the whole not-found output and exit with 1. For small.txt this is what the present test already demands of once.txt. For large.bin it is new, and it follows from what is already checked: after the first get the storage is empty, so the id names nothing any more. I also read the saved file again, because a refused get has no business touching what the first one saved.

The not-found text now stands three times, once for the second get and twice in the table of DropIdsThatNameNoDrop. The point of the text is that these cases are indistinguishable to the user, and a single kNotFound constant says that better than three copies that merely happen to agree. The case with "%zz" keeps its own text, since there the client fails to parse its own URL.

The wrong key is made the same way as before. If the character at index 10 is 'A' it becomes 'B', and any other character, say 'q', becomes 'A'. The length of 44 is unchanged, so the key passes the check of its form. Moving this into WrongKey lets the test keep the original drop intact, and that makes a further check possible: after the wrong key has used up a small drop, the right key must get the not-found answer. Today the test looks at the server's storage and the receiver's directory, but it never asks as the disappointed reader would.

For the chunked counterpart I expect status 1, no "[SUCCESS]" in the output, the id still in storage, and then a complete arrival with the right key. I do not pin the failure's exact wording. The small drop ends with "Decrypting... \nError: Decryption failed. Incorrect key?\n", and a chunked get probably says something close to it, but the survival comment promises nothing about its text. The properties that matter to the user are that the command fails and that the drop can still be fetched.

A malformed key is simpler, because its form is checked before any request. Dropping the closing "=" turns 44 characters into 43, and the whole output is "Error: Invalid key format.\n" whatever the id refers to. The same exact expectation therefore holds for both forms. After it, the storage must still hold that one id, and the right key must bring the file whole. The present test compares only the status and the contents there, so it gains the check of the success line as well.

Nearly all of these tests keep a single drop in storage at a time, so they cannot tell whether taking one drop disturbs another. I add a test that stores a small and a chunked drop together, takes the chunked one, and expects exactly the small one's id to remain. The small one must then arrive too and leave the storage empty. In the same spirit, DropIdsThatNameNoDrop now ends by fetching the drop that it had been using for its key, since being listed in storage is weaker evidence than arriving whole.

The limit needs one chunked case as well. SmallServerLimit refuses 5000 bytes against a limit of 1000, and 6,963,200 bytes are further over it still. I expect status 1 and no "KEY:" in the output, because a key shown for a refused upload would mislead the sender. I leave the exact 413 text to the existing test of a small drop, as the chunked upload may well word its refusal differently.

The cost is several more transfers of just under 7 MiB over loopback, which should be modest beside starting the processes. The file names within each loop differ, so a saved file from one round cannot satisfy the next. The one new include is <vector>, for the return type of BothForms; the rest comes from helpers that these tests already use.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/drop_helpers.hpp"
 #include "tests/support/loopback.hpp"
@@ -17,6 +18,26 @@
 namespace korvel::testing {
 namespace {
 
+// What `get` prints for a drop the server does not have. It is the same for a drop that is gone
+// and for an id that names no drop, so the user is not told which of the two it was.
+constexpr char kNotFound[] =
+    "Connecting to Dead Drop...\nError: File not found, expired, or already retrieved.\n";
+
+// The record of such a file would seal to more than 10 MiB: a chunked drop.
+std::string ChunkedContents() { return PseudoRandomBytes(6800 * 1024, 54321); }
+
+// One file, as name and contents, for each form of drop: small and chunked.
+std::vector<std::pair<std::string, std::string>> BothForms() {
+  return {{"small.txt", "burn after reading"}, {"large.bin", ChunkedContents()}};
+}
+
+// An 'A' becomes 'B' and any other character becomes 'A', so the key always changes but keeps its
+// length.
+std::string WrongKey(std::string key) {
+  key[10] = key[10] == 'A' ? 'B' : 'A';
+  return key;
+}
+
 class ClientCycle : public ::testing::Test {
  protected:
   // The settings are a parameter so that SmallServerLimit can run the same helpers against a
@@ -38,6 +59,21 @@
     return AnnouncedDrop(sent.out);
   }
 
+  // Gets the drop with the key given and expects the file `name` to be saved whole.
+  void ExpectArrives(const Drop& drop, const std::string& name, const std::string& contents) {
+    const ProcessResult got = GetDrop(drop, server_.url());
+    ASSERT_EQ(got.status, 0) << got.out << got.err;
+    EXPECT_TRUE(got.out.ends_with("Done.\n\n[SUCCESS] Saved as: downloaded_" + name + "\n"))
+        << got.out.substr(got.out.size() > 300 ? got.out.size() - 300 : 0);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadFile(receiver_ / ("downloaded_" + name)) == contents);
+  }
+  void ExpectNotFound(const Drop& drop) {
+    const ProcessResult got = GetDrop(drop, server_.url());
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, kNotFound);
+  }
+
   ServerProcess server_;
   TempDir sender_;
   TempDir receiver_;
@@ -48,8 +84,7 @@
   // Every byte value 16 times, NUL and line ends among them, so any handling as text would show.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i % 256);
   const std::string mib = PseudoRandomBytes(1024 * 1024, 12345);
-  // Its record would seal to more than 10 MiB: a chunked drop.
-  const std::string large = PseudoRandomBytes(6800 * 1024, 54321);
+  const std::string large = ChunkedContents();
   // The set covers an empty file, a name with spaces and letters past ASCII, and both small and
   // chunked drops.
   const std::pair<std::string, std::string> files[] = {
@@ -66,11 +101,7 @@
     // Exactly one drop, because the get of the previous round burned the one before it.
     ASSERT_EQ(server_.StoredDrops(), std::vector<std::string>{drop.id});
 
-    const ProcessResult got = GetDrop(drop, server_.url());
-    ASSERT_EQ(got.status, 0) << got.out << got.err;
-    EXPECT_TRUE(got.out.ends_with("Done.\n\n[SUCCESS] Saved as: downloaded_" + name + "\n"))
-        << got.out.substr(got.out.size() > 300 ? got.out.size() - 300 : 0);
-    EXPECT_TRUE(ReadFile(receiver_ / ("downloaded_" + name)) == contents);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(drop, name, contents));
     EXPECT_TRUE(server_.StoredDrops().empty());
   }
 }
@@ -105,44 +136,70 @@
 }
 
 TEST_F(ClientCycle, ADropIsServedOnce) {
-  const Drop drop = SendNew("once.txt", "burn after reading");
-  ASSERT_EQ(GetDrop(drop, server_.url()).status, 0);
-  // The second get ends with the same line as an id that names no drop (see
-  // DropIdsThatNameNoDrop), so the user is not told which of the two it was.
-  const ProcessResult again = GetDrop(drop, server_.url());
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out,
-            "Connecting to Dead Drop...\nError: File not found, expired, or already retrieved.\n");
+  for (const auto& [name, contents] : BothForms()) {
+    SCOPED_TRACE(name);
+    const Drop drop = SendNew(name, contents);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(drop, name, contents));
+    // The second get ends like an id that names no drop (see DropIdsThatNameNoDrop).
+    ExpectNotFound(drop);
+    // It also leaves alone the file that the first get saved.
+    EXPECT_TRUE(ReadFile(receiver_ / ("downloaded_" + name)) == contents);
+  }
+}
+
+TEST_F(ClientCycle, TakingOneDropLeavesTheOtherStored) {
+  const std::string contents = ChunkedContents();
+  const Drop small = SendNew("small.txt", "small");
+  const Drop large = SendNew("large.bin", contents);
+  ASSERT_EQ(server_.StoredDrops().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectArrives(large, "large.bin", contents));
+  EXPECT_EQ(server_.StoredDrops(), std::vector<std::string>{small.id});
+  ASSERT_NO_FATAL_FAILURE(ExpectArrives(small, "small.txt", "small"));
+  EXPECT_TRUE(server_.StoredDrops().empty());
 }
 
 TEST_F(ClientCycle, AWrongKeyFailsAfterTheFetch) {
-  Drop drop = SendNew("secret.txt", "for one reader");
-  // An 'A' becomes 'B' and any other character becomes 'A', so the key always changes but keeps
-  // its length. The fetch therefore goes through, decryption fails, and this small drop is gone; a
-  // chunked drop survives a wrong key.
-  drop.key[10] = drop.key[10] == 'A' ? 'B' : 'A';
-  const ProcessResult got = GetDrop(drop, server_.url());
+  const Drop drop = SendNew("secret.txt", "for one reader");
+  // The wrong key has the right form. The fetch therefore goes through, decryption fails, and this
+  // small drop is gone; a chunked drop survives (see AWrongKeyLeavesAChunkedDropFetchable).
+  const ProcessResult got = GetDrop({drop.id, WrongKey(drop.key)}, server_.url());
   EXPECT_EQ(got.status, 1);
   EXPECT_TRUE(got.out.ends_with("Decrypting... \nError: Decryption failed. Incorrect key?\n"))
       << got.out;
   EXPECT_TRUE(server_.StoredDrops().empty());
   EXPECT_TRUE(ListDir(receiver_.path()).empty());
+  // The right key comes too late.
+  ExpectNotFound(drop);
+}
+
+TEST_F(ClientCycle, AWrongKeyLeavesAChunkedDropFetchable) {
+  const std::string contents = ChunkedContents();
+  const Drop drop = SendNew("large.bin", contents);
+  const ProcessResult got = GetDrop({drop.id, WrongKey(drop.key)}, server_.url());
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out.find("[SUCCESS]"), std::string::npos);
+  ASSERT_EQ(server_.StoredDrops(), std::vector<std::string>{drop.id});
+
+  ASSERT_NO_FATAL_FAILURE(ExpectArrives(drop, "large.bin", contents));
+  EXPECT_TRUE(server_.StoredDrops().empty());
 }
 
 TEST_F(ClientCycle, AMalformedKeyLeavesTheDropFetchable) {
-  Drop drop = SendNew("typo.txt", "still here");
-  const std::string key = drop.key;
-  drop.key.pop_back();  // the "=" forgotten
-  const ProcessResult refused = GetDrop(drop, server_.url());
-  EXPECT_EQ(refused.status, 1);
-  // The whole output, with no "Connecting" line: the key's form is checked before any request,
-  // which is why the drop survives.
-  EXPECT_EQ(refused.out, "Error: Invalid key format.\n");
-  EXPECT_EQ(server_.StoredDrops(), std::vector<std::string>{drop.id});
-
-  drop.key = key;
-  ASSERT_EQ(GetDrop(drop, server_.url()).status, 0);
-  EXPECT_EQ(ReadFile(receiver_ / "downloaded_typo.txt"), "still here");
+  for (const auto& [name, contents] : BothForms()) {
+    SCOPED_TRACE(name);
+    const Drop drop = SendNew(name, contents);
+    Drop typo = drop;
+    typo.key.pop_back();  // the "=" forgotten
+    const ProcessResult refused = GetDrop(typo, server_.url());
+    EXPECT_EQ(refused.status, 1);
+    // The whole output, with no "Connecting" line: the key's form is checked before any request,
+    // which is why the drop survives.
+    EXPECT_EQ(refused.out, "Error: Invalid key format.\n");
+    EXPECT_EQ(server_.StoredDrops(), std::vector<std::string>{drop.id});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(drop, name, contents));
+  }
 }
 
 TEST_F(ClientCycle, DropIdsThatNameNoDrop) {
@@ -152,10 +209,8 @@
   // The first two end as a drop that is not found. "%zz" is not a valid escape, so the client
   // already fails to parse its own URL.
   const std::pair<std::string, std::string> cases[] = {
-      {"a b",
-       "Connecting to Dead Drop...\nError: File not found, expired, or already retrieved.\n"},
-      {"00000000-0000-4000-8000-000000000000",
-       "Connecting to Dead Drop...\nError: File not found, expired, or already retrieved.\n"},
+      {"a b", kNotFound},
+      {"00000000-0000-4000-8000-000000000000", kNotFound},
       {"%zz", "Connecting to Dead Drop...\nConnection error: parse \"" + server_.url() +
                   "/download/%zz\": invalid URL escape \"%zz\"\n"},
   };
@@ -165,6 +220,8 @@
     EXPECT_EQ(got.out, out);
   }
   EXPECT_EQ(server_.StoredDrops(), std::vector<std::string>{any.id});
+  // Stored is not yet whole: the drop must also still arrive.
+  ExpectArrives(any, "x.txt", "x");
 }
 
 TEST_F(ClientCycle, TrailingSlashesOnTheHostAreIgnoredBySendAndGet) {
@@ -211,6 +268,13 @@
   SmallServerLimit() : ClientCycle(WithLimit(1000)) {}
 };
 
+TEST_F(SmallServerLimit, AChunkedUploadOverTheLimitShowsNoKey) {
+  WriteFile(sender_ / "large.bin", ChunkedContents());
+  const ProcessResult sent = SendFile("large.bin", server_.url());
+  EXPECT_EQ(sent.status, 1);
+  EXPECT_EQ(sent.out.find("KEY:"), std::string::npos);
+}
+
 TEST_F(SmallServerLimit, AnUploadOverTheLimitShowsTheStatusText) {
   // 5000 bytes of contents pass the 1000-byte limit whatever sealing adds.
   WriteFile(sender_ / "big.txt", std::string(5000, 'b'));
